The window-read option reports how many lines the output window's edit box holds, which line is first in view and how many whole lines fit, but not what those lines say. A test that scrolls or fills the box can therefore check the numbers but not that the right text is on view. Please add an option, `--window-read-lines`, that prints the lines standing whole in the box's view, each with its line number, its starting character position and its text. It should say so plainly when there is no window or edit box. What `--window-read` prints must stay as it is.

EditView describes the edit box only in numbers. It returns lines, firstline, rows, avgchar and caretline, so a transcript says where the view stands but not which text stands there. The help of `--window-read` promises what the edit box has in view, yet for the lines themselves that comes down to counts. A box that scrolls to the right line number but holds the wrong text there gives the same EditView fields as a correct one.

I want a separate option rather than more fields on the existing output. The string from EditView probably ends up in the component line, and existing tests may compare that line whole, so a longer line could break them. The text of a view is also many lines long, and the transcript is written one event a line. Separate `edit-line` events suit that form better, and a test that does not need them does not ask for them.

The new option has to agree with `--window-read` about what counts as in view. Today that calculation sits inside EditView: it reads the formatting rectangle with EM_GETRECT, measures the font, and divides the height by tmHeight, with 0 when tmHeight is not positive. If I copied it, the two options could drift apart. I therefore move the font measurement into EditMetrics and the division into EditRows, and both options use them. EditView still needs the metrics itself for avgchar, so EditRows takes them as a parameter and the font is measured once per call.

The formula does not change, so EditView returns the same values as before. The only difference is that the font is measured before the rectangle is read, and neither step affects the other. For a formatting rectangle 200 pixels high and a font 16 pixels high, rows is 12 both before and after. The remaining 8 pixels may show part of a thirteenth line. The new option leaves that line out, because it reports whole lines only, as rows already does.

The number of lines to print is the smaller of the rows and the lines left from firstline to the end, and never less than 0. Take a box with 100 lines, firstline 40 and 12 rows. EditView gives `lines=100 firstline=40 rows=12`, and that is all it says of the view. The new option begins with `edit-lines firstline=40 shown=12 lines=100` and then prints lines 40 to 51 with their text. If the same box holds only 3 lines and starts at line 0, shown is 3, so the empty space below the text produces no events.

Each `edit-line` also carries the character position from EM_LINEINDEX. The number and the text alone would not show where a line lies in the whole text. For the text "ab", a carriage return and line feed, then "cd", the lines are `edit-line 0 0 "ab"` and `edit-line 1 4 "cd"`. The jump from 0 to 4 covers the two letters and the two characters of the line break. The position can also be compared with a selection, which an edit control reports in character positions too.

For the text I use EM_GETLINE instead of cutting pieces out of TextOf. The edit box then answers for its own lines, and I do not depend on how TextOf fetches a long text. EM_GETLINE has two peculiarities. It reads the buffer size from the first 16 bits of the buffer, and it does not promise a terminating null. The buffer is therefore sized from EM_LINELENGTH, its size goes into the first character, and the string is cut to the count that the message returns.

An empty line has length 0, which would leave no room for the size, so the buffer always has at least one character. The message then copies nothing and the result is an empty string. An empty box with room for a row has one line, so it gives `shown=1` and `edit-line 0 0 ""`. At the other end, 16 bits can state at most 65535, so a longer line is cut there, and the comment on the function says so. A line that runs past the right edge of the box is still printed in full, because the view is limited by rows and not by columns.

When there is no output window, or the window has no edit box, the option prints `edit-lines none`. FindOutputWindow and FindComponent both return null without a name for the option, which makes this simple. RequireComponent would end the host with a usage error instead. For an option that only reads, I think an answer in the transcript is more useful, since the absence of the window may be exactly what a test wants to record.

The transcript description at the top needs the new event forms, and std::min and std::max need the algorithm header. I give both functions an explicit template argument, which also keeps them clear of the min and max macros that the Windows headers may define. A test should scroll a long text and check the first and last `edit-line`, check a text shorter than the box, and check the empty box. It should also compare firstline and lines with the values that `--window-read` prints at the same moment.

@@ -11,9 +11,14 @@
 //              fg=RRGGBB bg=RRGGBB fill=RRGGBB client=W,H format=L,T,R,B barsize=CX,CY
 //              vbar=L,T,W,H,MAX,PAGE,POS,on|off hbar=... corner=L,T,W,H|none: its scroll bars and
 //              the square between them inside its client area, none where there is no such window)
+//   edit-lines firstline=N shown=N lines=N, then for each of the lines shown
+//   edit-line N START "TEXT"     (the lines whole in the edit box's view from top to bottom; N counts
+//                                 from 0, START is the position of the line's first character)
+//   edit-lines none              (no output window, or no edit box in it)
 //   window-exists 0|1            full-format 0|1
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,18 +99,29 @@
   return fields;
 }
 
-// What the edit box shows: its number of lines, the first line in view, how many whole lines its
-// formatting rectangle holds, and the line of the caret.
-std::string EditView(HWND edit) {
-  RECT format = {};
-  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+// The metrics of the edit box's font.
+TEXTMETRICW EditMetrics(HWND edit) {
   TEXTMETRICW metrics = {};
   HDC dc = GetDC(edit);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(edit, dc);
-  const long rows = metrics.tmHeight > 0 ? (format.bottom - format.top) / metrics.tmHeight : 0;
+  return metrics;
+}
+
+// How many whole lines the edit box's formatting rectangle holds.
+long EditRows(HWND edit, const TEXTMETRICW& metrics) {
+  RECT format = {};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  return metrics.tmHeight > 0 ? (format.bottom - format.top) / metrics.tmHeight : 0;
+}
+
+// What the edit box shows: its number of lines, the first line in view, how many whole lines its
+// formatting rectangle holds, and the line of the caret.
+std::string EditView(HWND edit) {
+  const TEXTMETRICW metrics = EditMetrics(edit);
+  const long rows = EditRows(edit, metrics);
   return " lines=" + std::to_string(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) +
          " firstline=" + std::to_string(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)) +
          " rows=" + std::to_string(rows) + " avgchar=" + std::to_string(metrics.tmAveCharWidth) +
@@ -226,6 +242,37 @@
   }
 }
 
+// The text of the edit box's line that starts at `start`, also where it runs past the box's sides.
+// EM_GETLINE reads the buffer's size from its first 16 bits, so a line is cut at 65535 characters.
+std::wstring EditLine(HWND edit, long line, LRESULT start) {
+  const LRESULT length = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+  std::wstring text(static_cast<size_t>(std::min<LRESULT>(std::max<LRESULT>(length, 1), 0xFFFF)), L'\0');
+  text[0] = static_cast<wchar_t>(text.size());
+  const LRESULT copied =
+      SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+void RunWindowReadLines(const OptionValues&) {
+  HWND window = FindOutputWindow();
+  HWND edit = window == nullptr ? nullptr : FindComponent(window, L"edit");
+  if (edit == nullptr) {
+    transcript::Emit("edit-lines none");
+    return;
+  }
+  const long count = static_cast<long>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  const long first = static_cast<long>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const long shown = std::max<long>(0, std::min<long>(EditRows(edit, EditMetrics(edit)), count - first));
+  transcript::Emit("edit-lines firstline=" + std::to_string(first) + " shown=" + std::to_string(shown) +
+                   " lines=" + std::to_string(count));
+  for (long line = first; line < first + shown; ++line) {
+    const LRESULT start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    transcript::Emit("edit-line " + std::to_string(line) + " " + std::to_string(start) + " " +
+                     transcript::QuoteWide(EditLine(edit, line, start)));
+  }
+}
+
 void RunWindowExists(const OptionValues&) {
   transcript::Emit("window-exists " + std::to_string(TestEntry<int (*)()>("QuilletTest_OutputWindowExists")()));
 }
@@ -240,6 +287,8 @@
     {"--window-read", 0, true, RunWindowRead,
      "prints the window and every component: class, text, place, check state, font, styles, colours, what "
      "the edit box has in view"},
+    {"--window-read-lines", 0, true, RunWindowReadLines,
+     "prints the lines that stand whole in the edit box's view: number, start position, text"},
 };
 const bool registered = RegisterOptions(kWindowReadingOptions);
 
